The catalogue test trusts the probe to run statements safely, but little checks the probe itself. Its broken-statement case runs on SQLite only, although PostgreSQL refuses further work in a transaction once one statement has failed. No test shows that a probed statement's writes are undone, or that an appended clause reaches its own statement and no other.

Please cover these promises on both engines, and check the full name under which a failure is reported. Also cover format texts with several places or none. Otherwise a fault in the probe could hide broken catalogue statements.

The catalogue test is only as good as the probe it hands the catalogue to. When `probe.run()` returns an empty list, the test concludes that every statement prepares and runs. That conclusion holds only if the probe really goes on after a failure, really appends the registered clauses and leaves nothing behind in the database. The present tests check only part of this, so I want to pin down the rest.

The clearest weakness is in `brokenStatementIsReported`. It opens `TestDatabases::Sqlite` and justifies this with a comment saying that the outcome depends on the catalogue's content and not on the engine. For the purpose of this test, that is wrong. SQLite accepts further statements after one has failed in a transaction. PostgreSQL does not: once a statement fails, it refuses all the others until the transaction is rolled back.

So the second half of the test's promise, that the others still run, is easy on SQLite and demanding on PostgreSQL. Suppose the probe ran all its statements in one shared transaction. On SQLite the test would still see one failure and a count of 2. On PostgreSQL, every statement after `QRY_BAD` would fail as well, and the failure list would grow beyond one entry. The present test runs only where this mistake is invisible.

The three statements already suit the stricter engine. In the source text `QRY_BAD` stands between `QRY_GOOD` and `QRY_FORMAT`, and by name it comes before both of them. Whether the probe follows the source order or sorts by name, at least one statement runs after the broken one. I therefore keep the three statements and their SQL as they are, and take the engine from a data slot, just as `everyStatementRuns` does.

The reported name deserves a tighter check too. The test accepts any label that starts with `QRY_BAD`. The probe documents its label as name, type and index, as in "QRY_MES SELECT 0". The type and the index matter because one name can have several texts, and a label without them would not tell a maintainer which text to mend. I compare the whole label with "QRY_BAD SELECT 0". I also require a message that is not empty, but I do not compare its wording, because that comes from the driver and differs between engines.

The second gap is writing. The probe promises that each statement runs in its own transaction, which is rolled back, and some catalogue statements have the type `EXECUTE`. No test checks that their effects disappear. If they stayed, one statement could change the data that a later one meets, and the outcome would depend on the order. I add a test with an INSERT, an UPDATE and a DELETE on a small table that the test creates itself.

The table starts with the values 1 and 2, so the row count is 2 and the sum is 3. If the INSERT of 4 stayed, the count would be 3. If the UPDATE that adds 10 to every value stayed, the count would still be 2 but the sum would be 23. If the DELETE stayed, the count would be 0. Comparing the count and the sum therefore catches each of the three writes on its own. The test also expects three statements run and no failure, because a write that never ran would leave the rows intact as well.

I prefer a table of the test's own to one of the archive's tables. Writing to an archive table would tie the test to that table's required columns and keys, which have nothing to do with the probe. A single integer column is enough, and its definition is valid on both engines.

The third gap is the appended clause. `everyStatementRuns` registers clauses and sees no failures, but that alone does not prove that the clauses were used. A probe that ignored them would probably still pass, since a selection usually runs without its extra condition. To make the clause matter, I use a statement that ends in a bare WHERE. Without a clause it is a syntax error on both engines, so the probe must report exactly `QRY_OPEN_END SELECT 0` and count one statement run.

With the clause " IROWID = :IMESID" the same statement becomes complete, and both statements must run. The marker is there on purpose: it shows that a parameter which only the clause brings in is bound too. In a third run I also give the complete statement a clause on a column that does not exist, and the only failure must be `QRY_WHOLE SELECT 0`. That shows that each clause goes to the statement it was registered for. Each run uses a fresh `CatalogueProbe`, so I need not assume whether the count restarts when one probe runs twice.

After the probe has run, the connection should also be outside any transaction. I check this with `inTransaction()` after the project's catalogue, after the broken statement and after the writes. A transaction left open would make the following queries join it, and later work on that connection could then be lost without an error. The check costs one line in each place and follows directly from the rollback that the probe promises.

The format places are now tested one rule at a time, apart from the list row, which has a second place at its end. `QRY_FORMAT` uses three places in one text, but it only shows that the result is valid SQL. I add a row for the same pattern: "WHERE A IN (%s) AND %s %s" must become "WHERE A IN (0) AND 1=1 ", with the final space kept. Another row has two `%d` places, which both become 0. The last row has no place at all and must come back unchanged.

Two small helpers keep this readable. One joins the probe's failures into a text with one line per statement, which `everyStatementRuns` builds inline today and the new tests need as well. The other writes a `<statement>` element from a name, a type and a SQL text, so that a catalogue reads as a list of statements and not as escaped XML. The elements for the three existing statements come out the same as before.

The cost is a few more database set-ups per run. When no PostgreSQL server is configured, the PostgreSQL rows are skipped, or fail under CI, as in the existing engine tests. `brokenStatementIsReported` follows that rule from now on. The connection is declared after the database and the folder in each test, so it is closed first even when a check returns early. This matters because a test database can be removed only once nothing is connected to it.

@@ -1,7 +1,9 @@
 // The project's query catalogue against a freshly created payroll archive, on
 // every engine: each statement that the program names exists, and every
 // statement prepares and runs with its parameters bound, its format places
-// filled and the clauses its callers append.
+// filled and the clauses its callers append. The probe that runs them is
+// checked on every engine too: it goes on after a broken statement, undoes
+// what a statement writes and appends a clause to its own statement only.
 #include "foundation/catalogue/HlmQueryText.h"
 #include "foundation/database/Connection.h"
 #include "foundation/database/SqlQuery.h"
@@ -77,10 +79,35 @@
     {"QRY_REPAIR", "EXECUTE"}, {"QRY_DEMO_COMUNI", "SELECT"}, {"QRY_DEMO_STATI", "SELECT"}};
 // clang-format on
 
+// The probe's failures as one text, a line per statement, so that a single QVERIFY2 can report
+// every broken statement at once.
+QString failureText(const QVector<demo::ProbeFailure>& failures)
+{
+    QStringList messages;
+    for (const demo::ProbeFailure& f : failures)
+        messages.append(f.statement + u": "_s + f.message);
+    return messages.join(u'\n');
+}
+
+// One statement of a catalogue source; sql stands in the XML as it is given.
+QString statementXml(const QString& name, const QString& type, const QString& sql)
+{
+    return u"<statement name=\"%1\" type=\"%2\"><sql>%3</sql></statement>"_s.arg(name, type, sql);
+}
+
+// A table for the tests of the probe itself, with the rows 1 and 2.
+void createProbeTable(Connection& connection)
+{
+    cu::test::execute(connection, u"CREATE TABLE TPROBE_ROWS (IROWID INTEGER NOT NULL)"_s);
+    cu::test::execute(connection, u"INSERT INTO TPROBE_ROWS (IROWID) VALUES (1)"_s);
+    cu::test::execute(connection, u"INSERT INTO TPROBE_ROWS (IROWID) VALUES (2)"_s);
+}
+
 } // namespace
 
 // Checks the catalogue against a schema with no rows, so every statement can prepare and run but
-// selections are expected to return nothing.
+// selections are expected to return nothing; then checks the probe against small catalogues whose
+// outcome is known.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -123,13 +150,10 @@
             // Takes the widest of the three conditions, which also brings in the RICE_COD_IRPEF_AM
             // and RICE_COD_IRPEF_TS parameters that the probe must bind.
             probe.setAppendedClause(u"QRY_CUD_IMP"_s, SelectionConditions.last());
-            // Failures are joined into one message so that a single QVERIFY2 can report every
-            // broken statement at once.
             const QVector<demo::ProbeFailure> failures = probe.run();
-            QStringList messages;
-            for (const demo::ProbeFailure& f : failures)
-                messages.append(f.statement + u": "_s + f.message);
-            QVERIFY2(failures.isEmpty(), qPrintable(messages.join(u'\n')));
+            QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
+            // A transaction left open would take in the queries below.
+            QVERIFY(!connection.inTransaction());
             // The lower bound is the size of Required plus 4 for QRY_REPAIR indexes 1 to 4; the
             // probe may run more, such as statements not named in Required.
             QVERIFY(probe.statementsRun() >= int(std::size(Required)) + 4);
@@ -154,10 +178,13 @@
     }
 
     // A statement that names a missing column is reported, the others still run.
+    // PostgreSQL refuses every further statement of a transaction in which one has failed, so
+    // going on after the broken one has to be shown on each engine.
+    void brokenStatementIsReported_data() { cu::test::TestDatabases::addEngineColumns(); }
     void brokenStatementIsReported()
     {
-        // Runs on SQLite only; the outcome depends on the catalogue's content, not on the engine.
-        TestDatabase db(cu::test::TestDatabases::Sqlite);
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
         CU_REQUIRE_DATABASE(db);
         QTemporaryDir folder;
         Connection connection;
@@ -165,24 +192,94 @@
         cu::test::createArchive(connection);
         HlmQueryText catalogue;
         // Three statements: one valid, one naming a column TMES_MESI lacks, and one with format
-        // places that the probe fills before running.
+        // places that the probe fills before running. The broken one is last neither by position
+        // nor by name, so another statement always follows it.
         cu::test::buildCatalogue(
             catalogue, folder.path(),
-            u"<statement name=\"QRY_GOOD\" type=\"SELECT\"><sql>SELECT IMESID FROM TMES_MESI WHERE IMESID = "
-            ":IMESID</sql></statement>"
-            "<statement name=\"QRY_BAD\" type=\"SELECT\"><sql>SELECT SMESNOTHERE FROM TMES_MESI</sql>"
-            "</statement>"
-            "<statement name=\"QRY_FORMAT\" type=\"SELECT\"><sql>SELECT IMESID FROM TMES_MESI WHERE "
-            "IMESID IN (%s) AND %s %s</sql></statement>"_s);
+            statementXml(u"QRY_GOOD"_s, u"SELECT"_s, u"SELECT IMESID FROM TMES_MESI WHERE IMESID = :IMESID"_s)
+                + statementXml(u"QRY_BAD"_s, u"SELECT"_s, u"SELECT SMESNOTHERE FROM TMES_MESI"_s)
+                + statementXml(u"QRY_FORMAT"_s, u"SELECT"_s,
+                               u"SELECT IMESID FROM TMES_MESI WHERE IMESID IN (%s) AND %s %s"_s));
         demo::CatalogueProbe probe(connection, catalogue);
         const QVector<demo::ProbeFailure> failures = probe.run();
-        // Exactly one failure is expected, and it is QRY_BAD; a prefix match allows the reported
-        // label to carry more after the name.
+        // Exactly one failure is expected, and it is QRY_BAD; the label carries the type and the
+        // index as well, because one name may have several texts.
         QCOMPARE(failures.size(), 1);
-        QVERIFY(failures[0].statement.startsWith(u"QRY_BAD"));
+        QCOMPARE(failures[0].statement, u"QRY_BAD SELECT 0"_s);
+        QVERIFY(!failures[0].message.isEmpty());
         // Of the three statements, only QRY_GOOD and QRY_FORMAT run, so the count is 2; the
         // statement that failed is not counted.
         QCOMPARE(probe.statementsRun(), 2);
+        QVERIFY(!connection.inTransaction());
+        connection.close();
+    }
+
+    // What a probed statement writes is undone: the table holds the same rows afterwards.
+    void probedWritesAreUndone_data() { cu::test::TestDatabases::addEngineColumns(); }
+    void probedWritesAreUndone()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CU_REQUIRE_DATABASE(db);
+        QTemporaryDir folder;
+        Connection connection;
+        connection.open(db.params());
+        createProbeTable(connection);
+        HlmQueryText catalogue;
+        cu::test::buildCatalogue(
+            catalogue, folder.path(),
+            statementXml(u"QRY_ADD"_s, u"EXECUTE"_s, u"INSERT INTO TPROBE_ROWS (IROWID) VALUES (4)"_s)
+                + statementXml(u"QRY_CHANGE"_s, u"EXECUTE"_s, u"UPDATE TPROBE_ROWS SET IROWID = IROWID + 10"_s)
+                + statementXml(u"QRY_CLEAR"_s, u"EXECUTE"_s, u"DELETE FROM TPROBE_ROWS"_s));
+        demo::CatalogueProbe probe(connection, catalogue);
+        const QVector<demo::ProbeFailure> failures = probe.run();
+        // All three must have run; otherwise unchanged rows would prove nothing.
+        QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
+        QCOMPARE(probe.statementsRun(), 3);
+        QVERIFY(!connection.inTransaction());
+        // The count shows a lasting INSERT or DELETE, the sum a lasting UPDATE.
+        QCOMPARE(cu::test::scalar(connection, u"SELECT COUNT(*) FROM TPROBE_ROWS"_s), qint64(2));
+        QCOMPARE(cu::test::scalar(connection, u"SELECT SUM(IROWID) FROM TPROBE_ROWS"_s), qint64(3));
+        connection.close();
+    }
+
+    // A clause reaches the statement it is set for, with its parameters bound, and no other.
+    void appendedClauseReachesItsStatement_data() { cu::test::TestDatabases::addEngineColumns(); }
+    void appendedClauseReachesItsStatement()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CU_REQUIRE_DATABASE(db);
+        QTemporaryDir folder;
+        Connection connection;
+        connection.open(db.params());
+        createProbeTable(connection);
+        HlmQueryText catalogue;
+        // QRY_OPEN_END is valid only with a clause after its WHERE.
+        cu::test::buildCatalogue(
+            catalogue, folder.path(),
+            statementXml(u"QRY_OPEN_END"_s, u"SELECT"_s, u"SELECT IROWID FROM TPROBE_ROWS WHERE"_s)
+                + statementXml(u"QRY_WHOLE"_s, u"SELECT"_s, u"SELECT IROWID FROM TPROBE_ROWS"_s));
+
+        demo::CatalogueProbe bare(connection, catalogue);
+        const QVector<demo::ProbeFailure> bareFailures = bare.run();
+        QCOMPARE(bareFailures.size(), 1);
+        QCOMPARE(bareFailures[0].statement, u"QRY_OPEN_END SELECT 0"_s);
+        QCOMPARE(bare.statementsRun(), 1);
+
+        demo::CatalogueProbe completed(connection, catalogue);
+        completed.setAppendedClause(u"QRY_OPEN_END"_s, u" IROWID = :IMESID"_s);
+        const QVector<demo::ProbeFailure> completedFailures = completed.run();
+        QVERIFY2(completedFailures.isEmpty(), qPrintable(failureText(completedFailures)));
+        QCOMPARE(completed.statementsRun(), 2);
+
+        // A broken clause is reported under the statement that it was set for.
+        demo::CatalogueProbe spoilt(connection, catalogue);
+        spoilt.setAppendedClause(u"QRY_OPEN_END"_s, u" IROWID = :IMESID"_s);
+        spoilt.setAppendedClause(u"QRY_WHOLE"_s, u" WHERE SNOTHERE = 1"_s);
+        const QVector<demo::ProbeFailure> spoiltFailures = spoilt.run();
+        QCOMPARE(spoiltFailures.size(), 1);
+        QCOMPARE(spoiltFailures[0].statement, u"QRY_WHOLE SELECT 0"_s);
         connection.close();
     }
 
@@ -200,6 +297,11 @@
         QTest::newRow("number") << "WHERE REGS.IMESID=%d" << "WHERE REGS.IMESID=0";
         // %s right after an operator becomes empty, so "<%s" shrinks to "<".
         QTest::newRow("operator") << "WHERE A <%s B" << "WHERE A < B";
+        // Several places in one text are each filled by where they stand.
+        QTest::newRow("several") << "WHERE A IN (%s) AND %s %s" << "WHERE A IN (0) AND 1=1 ";
+        QTest::newRow("numbers") << "WHERE A=%d AND B=%d" << "WHERE A=0 AND B=0";
+        // A text without places stays as it is.
+        QTest::newRow("none") << "WHERE A = 1" << "WHERE A = 1";
         // clang-format on
     }
     void formatPlacesGetNeutralText()
